The footprint tests compare estimates with the files a run really writes, but only for runs that write their report. A run started with --no-report leaves Report/ out, and its estimate should then count nothing there and still cover the summaries and the CSV export. Please hold runs without the report to the same file-by-file comparison, in enumeration and in sampling. Also pin down that an estimate counts only the parts that are written, whether the report or the summaries are left out. An estimate that counts skipped files could refuse a run that fits this machine.

The file-by-file check is the strongest test of the footprint here, because it runs the program, sums what it wrote by row and compares each row with its estimate. Its cases hold only unknowns, systems, cells, bands and samples. The program is started with "-q" alone, and the footprint comes from RunConfig(settings), whose report parameter defaults to ReportChoice::kWritten. So neither the enumeration case nor the sampling case ever leaves the report out.

That leaves a whole kind of run unchecked. The program accepts --no-report, and RunConfig carries the choice into the estimate. If the estimate kept counting Report/ for such a run, the run could be refused for files it would never write. If it dropped too much, a run beyond the limit could start. The existing loop would notice neither mistake.

I want the report choice to be part of each case, so that the same comparison covers both kinds of run. The alternative is a second test that repeats the setup, the settings text, the collection of input files and the row comparison. That is a lot of duplicated code for one differing argument, and the two copies could drift apart. One more field of type ReportChoice in Case is cheaper and keeps every bound identical.

The choice has to reach two places together: the argument list given to the program and the RunConfig given to estimateFootprint. If only the program skipped the report, the loop over the rows would look for Report/ files that do not exist and fail at ASSERT_NE. If only the estimate skipped it, writtenByRow would meet files that no row names. I therefore derive a single boolean, reports, from the case for the arguments and the expectations, and pass c.report itself to the configuration.

Take the enumeration case of 3 unknowns and 12 systems. Today it runs with "-q", and the last check expects Report/systems/report.js to exist, because 12 is greater than 10. With the new cases that run stays as it is, and a second one with the same numbers runs with "-q" and "--no-report". For the second one the condition becomes reports && c.systems > 10, which is false, so report.js must be absent although there are still 12 systems.

The sampling case has kFullArraysMost + 20 unknowns, which is 120, with one system and 256 samples. The present check already expects no report.js for it, because 1 is not greater than 10, so that line alone says nothing about a skipped report. This is why I also compare dir.exists("Report") with reports, and compare whether the estimate holds any bytes under Report/ with the same boolean. Both hold the sampling run to the choice as firmly as the enumeration run.

The per-row bounds should carry over unchanged. The reference code documents that a run without a report has files that never read the certified values, so the summaries and the export should have the same contents either way. Their rows are thus still expected to be at least the bytes written and at most twice them. I do not loosen any bound for the new cases.

One choice cannot be exercised through the program: leaving out the summaries and the export is something only a run from Python asks for. The estimate can still be checked directly, since RunConfig takes a SummaryChoice. A small test on estimates alone suits this, and it needs no files. It covers the default enumeration settings and the same settings with ExactDistributions off, and for each it compares the whole run, the run without the report and the report alone.

For that test I need the estimated bytes under a prefix, so I add a helper, bytesUnder, that sums the rows whose names begin with it. An empty prefix matches every row, which lets the same helper check that outputBytes is the sum of the rows. Without the report the sum under Report/ must be exactly 0.0, and for the report alone it must be the whole output. I sum bytes rather than forbid the rows, because a row of zero bytes is legitimate in this suite: the file comparison already treats such a row as a file that must not be written.

The sums are doubles, and the order of addition inside the estimate is not something a test should depend on. EXPECT_NEAR with a tolerance of one byte is strict enough for sizes of this kind and does not fail on rounding. The exact comparison with 0.0 is safe, because a sum over no rows, or over rows of zero bytes, is exactly zero. For memory I only ask that skipping the report does not raise the estimate: the peak takes the larger of a phase's working set and the report's, so the two may well be equal.

The test with 2,000 systems is a good place for one check of proportion. Its comment records 501 MB measured, of which Report/ is 429 MB and the summaries and the export are 72 MB. Without the report the estimate should therefore be far below the whole. I require twice the bare estimate to stay under the whole one, and 144 MB against more than 501 MB leaves ample room for the estimate's usual excess. I avoid a tight figure in bytes, because the recorded measurement gives only rounded parts.

Two cases that share the same number of unknowns would be indistinguishable in the present messages, which print only n of a case's fields. A SCOPED_TRACE at the top of the loop body names the report choice for every failure inside it, including those raised in writtenByRow, so the existing messages need no rewording. The cost is two more runs of the program on the same small inputs, which I consider acceptable. The comment above the test also has to say that each shape now runs with and without its report.

@@ -21,6 +21,16 @@
 
 namespace linprob {
 namespace {
+
+// The estimated bytes of the footprint's files whose names begin with
+// `prefix` ("Report/"; "" for all of them).
+double bytesUnder(const RunFootprint& footprint, const std::string& prefix) {
+  double bytes = 0.0;
+  for (const FileEstimate& file : footprint.files) {
+    if (file.name.starts_with(prefix)) bytes += file.bytes;
+  }
+  return bytes;
+}
 
 TEST(RunFootprintTest, GrowsWithTheBandsAndTheReport) {
   const RunSettings example;  // the bundled example's settings
@@ -93,6 +103,33 @@
   }
 }
 
+// A part that a run leaves out is not counted: without the report no byte
+// under Report/, without the summaries and the export none outside it.
+TEST(RunFootprintTest, CountsOnlyThePartsThatAreWritten) {
+  RunSettings sampling;
+  sampling.ExactDistributions = false;
+  for (const RunSettings& settings : {RunSettings{}, sampling}) {
+    SCOPED_TRACE(settings.ExactDistributions ? "enumeration" : "sampling");
+    const RunFootprint whole = estimateFootprint(RunConfig(settings));
+    EXPECT_NEAR(whole.outputBytes, bytesUnder(whole, ""), 1.0);
+
+    const RunFootprint bare =
+        estimateFootprint(RunConfig(settings, ReportChoice::kSkipped));
+    EXPECT_EQ(bytesUnder(bare, "Report/"), 0.0);
+    EXPECT_GT(bare.outputBytes, 0.0);
+    EXPECT_LT(bare.outputBytes, whole.outputBytes);
+    EXPECT_LE(bare.memoryBytes, whole.memoryBytes);
+
+    const RunFootprint reportAlone = estimateFootprint(
+        RunConfig(settings, ReportChoice::kWritten, kDefaultMemoryBudget,
+                  SummaryChoice::kSkipped));
+    EXPECT_GT(reportAlone.outputBytes, 0.0);
+    EXPECT_NEAR(reportAlone.outputBytes, bytesUnder(reportAlone, "Report/"),
+                1.0);
+    EXPECT_LT(reportAlone.outputBytes, whole.outputBytes);
+  }
+}
+
 TEST(RunFootprintTest, ManySystemsCountThePagesOfTheirOwn) {
   // 2,000 systems of 2 unknowns, 2 cells, 10 bands wrote 501 MB (measured):
   // Report/ 429 MB (results.json 144 MB, the pages of their own 149 MB,
@@ -107,6 +144,13 @@
   EXPECT_LT(shown.outputBytes, 760e6);
   // In memory: the index and one page of its own, not a page of them all.
   EXPECT_LT(shown.memoryBytes, 200e6);
+  // Without the report: the summaries and the export alone, a small part
+  // of the whole (72 MB of the 501 MB).
+  const RunFootprint bare =
+      estimateFootprint(RunConfig(many, ReportChoice::kSkipped));
+  EXPECT_EQ(bytesUnder(bare, "Report/"), 0.0);
+  EXPECT_LT(2.0 * bare.outputBytes, shown.outputBytes);
+  EXPECT_LE(bare.memoryBytes, shown.memoryBytes);
 }
 
 TEST(RunFootprintTest, CountsTheBlocksAPhaseKeepsWithinItsBudget) {
@@ -230,12 +274,23 @@
 // bundled example's shape with pages of their own (more systems than the
 // index draws), and a
 // sampling run above kFullArraysMost unknowns, whose sensitivity.csv is
-// ranked and whose page keeps some unknowns' tables.
+// ranked and whose page keeps some unknowns' tables; each with its report
+// and without it (--no-report), when Report/ is neither written nor
+// estimated.
 TEST(RunFootprintTest, EveryFileWrittenHasARowThatEstimatesIt) {
   struct Case {
     int n, systems, cells, bands, samples;
+    ReportChoice report;
   };
-  for (const Case& c : {Case{3, 12, 6, 40, 0}, Case{kFullArraysMost + 20, 1, 0, 10, 256}}) {
+  const Case cases[] = {
+      {3, 12, 6, 40, 0, ReportChoice::kWritten},
+      {3, 12, 6, 40, 0, ReportChoice::kSkipped},
+      {kFullArraysMost + 20, 1, 0, 10, 256, ReportChoice::kWritten},
+      {kFullArraysMost + 20, 1, 0, 10, 256, ReportChoice::kSkipped},
+  };
+  for (const Case& c : cases) {
+    const bool reports = c.report == ReportChoice::kWritten;
+    SCOPED_TRACE(reports ? "with the report" : "--no-report");
     testing::WorkDir dir;
     writeSystems(dir, c.n, c.systems);
     RunSettings settings;
@@ -256,9 +311,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       inputs.insert(std::filesystem::relative(entry.path(), dir.path()).string());
     }
-    const testing::ProgramRun run = testing::runProgramIn(dir, {"-q"});
+    std::vector<std::string> arguments{"-q"};
+    if (!reports) arguments.push_back("--no-report");
+    const testing::ProgramRun run = testing::runProgramIn(dir, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const RunFootprint footprint = estimateFootprint(RunConfig(settings));
+    const RunFootprint footprint =
+        estimateFootprint(RunConfig(settings, c.report));
     const std::map<std::string, double> written =
         writtenByRow(dir.path(), inputs, footprint.files);
     for (const FileEstimate& file : footprint.files) {
@@ -280,7 +338,11 @@
       EXPECT_GE(file.bytes, found->second) << file.name << ", n = " << c.n;
       EXPECT_LE(file.bytes, 2.0 * found->second) << file.name << ", n = " << c.n;
     }
-    EXPECT_TRUE(dir.exists("Report/systems/report.js") == (c.systems > 10)) << c.n;
+    EXPECT_EQ(dir.exists("Report"), reports) << c.n;
+    EXPECT_EQ(bytesUnder(footprint, "Report/") > 0.0, reports) << c.n;
+    EXPECT_TRUE(dir.exists("Report/systems/report.js") ==
+                (reports && c.systems > 10))
+        << c.n;
   }
 }
 
